Fonts with a symbol encoding (platform 3, encoding 0) usually keep their glyphs at 0xF000 to 0xF0FF, while text set in them often carries the plain codes 0 to 255. The cmap lookup asks for the plain code alone, so such a font answers 0 for the letter A although it has a glyph at 0xF041. When no subtable maps a code of 0 to 255, the lookup should also accept the glyph that a symbol subtable holds at 0xF000 plus that code. Codes that already find a glyph must keep it, and codes above 255 must behave as before.

TSFNTTableCMap::GlyphId walks the encoding records in order, obtains the subtable for each record's offset and passes aChar to it unchanged. The first non-zero glyph wins, and if the loop ends without one, the function returns 0. The loop uses only the offset from each record. It never reads the platform and encoding IDs, so a symbol subtable is treated like any Unicode subtable.

That is the cause of the gap. Symbol fonts conventionally place their 256 byte codes in the private use area, from 0xF000 to 0xF0FF. Text that uses such a font often holds the byte code itself, for example 65. Neither side is malformed, but the two numbers never meet, and the caller gets 0, which means unmapped. TrueTypeFont.cpp casts this result straight to a 16-bit glyph ID, so the missing-glyph result goes directly into the font object's own answer.

I want the translation to be a fallback that runs after the loop has failed, not a second attempt inside the loop. Trying 0xF000 plus the code as soon as a symbol record fails would look shorter, but it could change existing results. A font may have a symbol record first and a byte-encoded record second. Today the second record answers for code 65, and an early retry would let the symbol record answer instead. With a separate pass, a lookup that finds a glyph today returns from the loop before the fallback is reached.

The fallback belongs in a free function in an unnamed namespace, SymbolGlyphId, which takes the table and the code. It needs only GetNumTables, GetEncoding and GetFormatTable, which are public, so the class does not need a new member. The test for platform 3 and encoding 0 gets its own small predicate, and the base and the upper limit become named constants. The restriction to symbol records matters: in a Unicode subtable, 0xF041 is an ordinary private use character, and returning its glyph for the letter A would be wrong.

Take a font with one record, platform 3 and encoding 0, whose format 4 subtable gives glyph 36 for 0xF041 and nothing for 65. Under the present lines, GlyphId(65) asks the subtable for 65, gets 0, leaves the loop and returns 0. Under the new lines, the loop fails in the same way, then SymbolGlyphId asks the same subtable for 0xF000 + 65, which is 0xF041, and returns 36. GlyphId(0xF041) returns 36 in both cases, because the loop finds it directly.

Now add a second record to that font, platform 1 and encoding 0, that maps 65 to glyph 5. GlyphId(65) returns 5 today and still returns 5, because the loop reaches that record before the fallback is considered. If the font's only record is platform 3 with encoding 1 instead, GlyphId(65) stays 0 even when 0xF041 is mapped, since the predicate rejects the record.

The limits are simple. Code 255 is the last one translated, to 0xF0FF, and code 256 returns 0 from the fallback at once. A symbol record whose subtable format is unsupported yields a null subtable and is skipped, as in the main loop. The extra cost is a second walk over the records, and it falls only on unmapped codes up to 255. One consequence for damaged fonts is that a symbol subtable may now be asked for a code it was not asked for before, so a bad entry there can probably raise the usual font error where 0 came back. I accept that, because a direct lookup of the same private use code behaves the same way.

A test should pin down the 65 to 0xF041 case, the precedence of a direct mapping in a later record, the refusal for a non-symbol record, and the boundary between 255 and 256. The opening comment describes the search order, so it has to mention the second pass. The comment on GlyphId's declaration speaks only of the record-order search and should be extended separately.

@@ -2,7 +2,9 @@
  * Maps character codes to glyph numbers by trying the cmap subtables in record order. The table
  * view takes an offset from each encoding record, builds a subtable view for the format found
  * there and asks it for the glyph. An answer of 0 means unmapped, so the search moves on to the
- * next record. All these views share one font stream and differ in start and length.
+ * next record. A code of 0 to 255 that no record maps is looked up once more in the symbol
+ * subtables, at 0xF000 plus the code. All these views share one font stream and differ in start
+ * and length.
  */
 #include "Common/FontFiles/SFNTTableCMap.h"
 
@@ -10,6 +12,22 @@
 
 using platform::rtl::MakeRef;
 using platform::rtl::RefPtr;
+
+namespace {
+
+// The encoding record of a symbol font: platform 3 (Windows) with encoding 0.
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kEncodingSymbol = 0;
+// Symbol fonts keep the codes 0 to 255 in the private use area, at 0xF000 to 0xF0FF.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolLastCode = 0xFF;
+
+bool IsSymbolEncoding(const TSFNTTableCMapEncoding& aEncoding) {
+  return aEncoding.GetPlatformID() == kPlatformWindows &&
+         aEncoding.GetEncodingID() == kEncodingSymbol;
+}
+
+}  // namespace
 
 // The byte array follows a 6-byte header, so code 65 reads byte 71.
 uint32_t TSFNTTableCMapFormat0::GlyphId(uint32_t aChar) const {
@@ -102,6 +120,25 @@
   }
 }
 
+namespace {
+
+// The glyph of a code of 0 to 255 at its private use place in a symbol subtable, else 0. Other
+// encodings are left out: there 0xF041 is a character of its own and not another name for 65.
+uint32_t SymbolGlyphId(const TSFNTTableCMap& aTable, uint32_t aChar) {
+  if (aChar > kSymbolLastCode) return 0;
+  int count = aTable.GetNumTables();
+  for (int i = 0; i < count; ++i) {
+    RefPtr<TSFNTTableCMapEncoding> encoding = aTable.GetEncoding(i);
+    if (!IsSymbolEncoding(*encoding)) continue;
+    RefPtr<TSFNTTableCMapFormat> subtable = aTable.GetFormatTable(encoding->GetOffset());
+    if (!subtable) continue;
+    if (uint32_t glyph = subtable->GlyphId(kSymbolBase + aChar)) return glyph;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t TSFNTTableCMap::GlyphId(uint32_t aChar) const {
   int count = GetNumTables();
   for (int i = 0; i < count; ++i) {
@@ -109,7 +146,8 @@
     if (!subtable) continue;
     if (uint32_t glyph = subtable->GlyphId(aChar)) return glyph;
   }
-  return 0;
+  // Only now, so that a direct mapping in any record wins over the symbol one.
+  return SymbolGlyphId(*this, aChar);
 }
 
 }  // namespace vekt
